While the shop is open, touches that land beside its page still reach the lobby. The page is 1000 x 1640 and hangs 70 units below the top of the screen. The lobby behind it is deliberately not dimmed, so on a 1080 x 1920 canvas a 210-unit strip under the page, and the narrow margins around it, stay live, and a stray tap there can press a lobby button unseen. Touches around the page should stop there from the moment it slides into view until it has slid off again, without changing how the lobby or shop looks.

The shop is the one page here that deliberately leaves the lobby undimmed: the comment beside `w.panel.color.a = 0.99f` calls it a full page behind which the lobby is not dimmed. That reads as a choice about looks, but it also means that nothing stops a touch that misses the page. The page's own image takes the touches on the page, and everything around it belongs to the lobby.

The uncovered area is easy to work out from the constants. `kShopSize` is 1000 x 1640 and `kShopTopGap` is 70, so the shown page ends 1710 canvas units below the top of the screen. On the 1080 x 1920 reference canvas that leaves 210 units at the bottom and 40 units on either side. On a canvas 2400 units tall the strip at the bottom grows to 690 units. The lobby keeps controls in corner groups, one of which holds the items button, so part of that strip is probably occupied by buttons.

The obvious remedy is to show the lobby's shared dimmer when the shop opens. That would darken the lobby, which the present comment rules out, and it would belong in the controller's open and close operations rather than in the code that builds the page. I want the builder to own this, because the gap comes from the page's geometry, and the geometry is decided here.

A second idea is to hang a large invisible image on the page itself, so that it travels with the slide. Its reach is limited by the slide, though. The hidden position is 1000 on a rail scaled by 2.5, which is 2500 canvas units, so such an image could extend only to 2500 units below the top of the screen before it covered the lobby while the shop is closed. Taller canvases would keep a live strip, and lengthening the slide to hide that would change the animation.

So I prefer a separate full-screen shield in the window layer, created before the rail so that it draws under the page and over the lobby. `MakeDimmer` already gives an image that catches every touch below it. I turn it on and reduce its alpha to 0.002, which is about half a step of an 8-bit channel and therefore cannot be seen. I avoid exactly zero, because I would otherwise have to check whether the hit test ignores fully transparent images.

The shield has to know when the page is on the screen, and the only thing that changes when the shop opens or closes is the page's anchored position. A `LayoutController` suits this: the UI pass calls `FitSize` before it takes the element's rectangle, in the hit test as well as in rendering. `ShopShield` reads the page's position there and sets its own height, so no open or close operation needs to know about it.

For the condition I use geometry rather than a comparison with the hidden position. `ShopOnScreen` multiplies the anchored y by `kShopRailScale` to get the lift in canvas units, and compares it with the gap plus the page's height. At y = 1000 the lift is 2500, which is not below 1710, so the shield is down. At y = 0 the lift is 0 and the shield is up. The change happens at y = 684, exactly where the page's bottom edge crosses the top of the screen. A slide that overshoots below 0 still counts as shown, and a page whose object is hidden counts as gone.

Taking the shield away needs some care. Its anchors stay stretched, so a `sizeDelta.y` of 0 makes it as tall as its parent, and the negative of the parent's height folds it to nothing. I recover that height as `currentSize.y - own.sizeDelta.y`, which holds in both states: 1920 - 0 when it is up, and 0 + 1920 when it is folded. If the canvas becomes 2400 tall while the shield is folded, its current height is 480, and 480 + 1920 gives 2400. The pivot is at the top edge, so the folded shield lies along the top of the screen, not across the middle where a zero-height rectangle might still catch a tap.

Take a tap at 1800 units below the top of a 1920-unit canvas, with the shop open. At present the page ends at 1710, so the tap goes to whatever the lobby has there. With the shield up, its rectangle covers all 1920 units and takes the tap. The same tap with the shop closed meets a shield of height 0 and reaches the lobby as it does today.

The close button keeps working, because the rail is created after the shield and later siblings draw over earlier ones. Focus navigation gives focus only to buttons that a tap at their centre would reach, so lobby buttons beside the open page also stop being candidates. The later windows are built after this one into the same layer, so the shield does not cover them.

One difference is noticeable: during the closing slide the lobby stays shielded until the page has left the screen, even where the page has already uncovered it. I think that is right, since a second tap on the way out is just the kind of touch that should not land. The scripted shopping round should be checked, in case it taps a lobby button by pointer immediately after closing the shop.

A test should build the lobby, put the shop panel's anchored y at 0, and tap a lobby control below the page, expecting no click, then tap the page's close button and expect one. It should repeat the lobby tap with y at 1000 and expect the click to arrive. Positions just on either side of 684 pin down the boundary, and a canvas taller than 2500 units pins down full coverage, which is the reason for not attaching the shield to the page.

@@ -4,6 +4,10 @@
 // The scale windows start hidden at 0.2 (MakeLobbyWindow). The shop panel drops in from above: its
 // anchored vertical position goes from 1000 (hidden) to 0 (shown), a slide shorter than the panel is
 // tall, so it rides a rail (SlideRail) on which 1000 units clear the top of any phone.
+//
+// The shop is a page of a fixed size over an undimmed lobby, so a part of the lobby stays in view
+// around it. An unseen shield under the page (ShopShield) takes the touches that land there for as
+// long as the page is on the screen.
 
 #include "engine/ui/anchors.h"
 #include "engine/ui/focus_navigation.h"
@@ -28,6 +32,12 @@
 constexpr float kShopRailScale = 2.5f;
 constexpr glm::vec2 kShopSize{1000.0f, 1640.0f};
 constexpr float kShopTopGap = 70.0f;  // between the top of the screen and the shown panel
+// How far up (canvas units) the shop panel has to be from its shown place to be off the screen.
+constexpr float kShopClearLift = kShopTopGap + kShopSize.y;
+static_assert(kShopClearLift > 0.0f);
+// The shop's shield: less than one step of an 8-bit colour channel, so it is not seen, but not zero,
+// so it still counts as something drawn.
+constexpr float kShopShieldAlpha = 0.002f;
 
 // A column that fills a window's content area.
 GameObject& Column(GameObject& content, float spacing) {
@@ -69,6 +79,42 @@
   s.lobby->EnergyWindow = w.object;
 }
 
+// Whether any of the shop panel is on the screen: it is shown, and its slide has not lifted its
+// bottom edge past the top of the screen. The rail makes each anchored unit kShopRailScale canvas units.
+bool ShopOnScreen(const ui::RectTransform& panel) {
+  const float lift = panel.anchoredPosition.y * kShopRailScale;
+  return panel.gameObject().activeInHierarchy() && lift < kShopClearLift;
+}
+
+// Fits the shop's shield to the screen while the shop panel is on it, and folds it away otherwise.
+// It goes by the panel's place alone, so whatever slides the panel need not know of it. The UI pass
+// asks before it takes the shield's rectangle, for touches as well as for drawing.
+class ShopShield : public ui::LayoutController {
+ public:
+  engine::Ref<ui::RectTransform> panel;
+
+  void FitSize(ui::RectTransform& own, glm::vec2 currentSize) override {
+    // The anchors are stretched: a sizeDelta of 0 is the whole screen, minus its height is nothing.
+    const float screenHeight = currentSize.y - own.sizeDelta.y;
+    const ui::RectTransform* shop = panel.get();
+    const bool up = shop != nullptr && ShopOnScreen(*shop);
+    own.sizeDelta.y = up ? 0.0f : -screenHeight;
+  }
+  void Arrange(glm::vec2) override {}
+};
+
+// The shield's element, full-screen and unseen. Make it before the shop's rail: it has to draw under
+// the panel and over the lobby.
+ShopShield& MakeShopShield(GameObject& windows) {
+  ui::Image& image = ui::MakeDimmer(windows, "ShopShield");
+  image.color.a = kShopShieldAlpha;
+  ui::RectTransform& rect = ui::RectOf(image);
+  rect.SetStretch();
+  rect.pivot = {0.5f, 1.0f};  // folded, it lies along the top edge and not across the middle
+  image.gameObject().SetActive(true);
+  return image.gameObject().AddComponent<ShopShield>();
+}
+
 // A purse pill of the shop: the currency's disc and the player's amount.
 engine::ui::Text& Purse(GameObject& parent, const char* name, const char* glyph, glm::vec4 colour) {
   widgets::Counter counter = widgets::MakeCounter(parent, name, colour);
@@ -80,12 +126,14 @@
 }
 
 void BuildShop(LobbyScreen& s) {
+  ShopShield& shield = MakeShopShield(*s.windows);
   GameObject& rail = SlideRail(*s.windows, "ShopRail", {0.5f, 1.0f}, kShopRailScale);
   ui::Window w = ui::MakeWindow(rail, "ShopPanel", "SHOP", kShopSize);
   w.panel.color.a = 0.99f;  // a full page: the lobby behind it is not dimmed
   ui::RectTransform& rect = ui::Place(w.object, ui::Anchor::Top, {0.0f, widgets::kSlideInHiddenY}, kShopSize);
   rect.pivot = {0.5f, 1.0f + kShopTopGap / kShopSize.y};
   OnRail(w.object, kShopRailScale);
+  shield.panel = rect;
   Bind(w.closeButton, *s.lobby, &L::ShopPanelClose);
 
   GameObject& purse = ui::MakeGroup(w.content, "Purse");
